The placement tool's tests do not check most of what a listener is told. The listener they use counts two of the four kinds of report and drops the arguments. A wrong placement, a wrong earlier state or a report of the wrong kind could pass unnoticed. No test registers a second listener, so the rule that the tool stops at the first one answering true is also unchecked. Please cover moves, corner drags and edge drags, for one placement and for a group, as well as arrow keys and gestures that change nothing. Existing checks must stay at least as strict.

The tests observe listeners through a small struct, `Translations`, which has two counters. `placementTranslated` increments `single` and `placementsTransformed` increments `group`, and both throw away the placements, the earlier states and the box they were given. The other two callbacks of `SxPlacementToolListener`, `placementTransformed` and `placementsTranslated`, are not overridden, so they run the interface's default, which answers false and leaves no trace.

The cause is therefore the recording type and not one weak assertion. With these counters, the check `listener.single == 25` in the arrow-key test shows that 25 calls came, but not that they named the right placement or carried the right earlier state. In the test that turns a group, `listener.group == 1` holds just as well if the tool passes an empty vector of members. A single placement's resize reported as the wrong kind goes unseen too.

The listener's interface promises quite precise things. Corner and edge drags are reported as transformations and moves as translations, and a group gets its own variant of each, together with its box. Previous states are copies taken before the event, and the tool asks its listeners in order until one answers true. These promises are what other code is likely to build on, so they are what I want to pin down.

I replace the counters with a log, `TransformationLog`, which overrides all four callbacks and puts everything into one list of reports. Each entry holds the kind, the pointers, copies of the earlier and present states and, for a group, the box with its two states. The copies matter because the placements go on changing after the call, so a pointer read later in a test would show a later state.

I considered adding two more counters instead. That would catch a missing call, but it would still say nothing about the arguments, and each test would have to check that the other three counters stayed at zero. With one list, a check on `reports.size()` followed by a check on `kind` rules out stray reports of any kind.

The answer needs some care, because `Translations` returns true for one placement and false for a group. The log has an `answer` field that is false by default, which matches the group case. The arrow-key test sets it to true, so the tool gets the same answer there as today, and the test goes on to expect 25 reports to the owner with that answer.

The single move is a good concrete case. At zoom 2 the pointer presses at (400, 400) and drags to (420, 410) and then to (460, 440), which takes the centre from (200, 200) to (210, 205) and then to (230, 220). Today this test looks only at what the owner hears and at the renders and repaints. With the log registered it also expects two translations that name the placement and carry no box; the first goes from (200, 200) to (210, 205) and the second ends at (230, 220). The listener is registered before the plain click that opens the test, so the count of two also shows that the click reported nothing.

The arrow-key test is the second example. Under the present lines, 25 presses of the right key give `single` the value 25 and nothing more. Under the new lines the same presses have to give 25 reports, each a translation, and the first has to go from x = 200 to x = 201. For one step, that is the complete statement the listener should receive.

For edge drags, the existing table already varies the target, the minimum and Shift, so I register a log inside its loop. Each case has to yield one transformation whose earlier size is 100 x 100 and whose present height is the height that the case expects. The cases held at the owner's minimum are useful here, because the listener has to receive the limited height and not the one the pointer asked for.

In the group test I keep the requirement of one report after the drag and the release, and make it stricter: the list as a whole may hold only that one. It has to be a group transformation with two members, the first being the left placement, and it must name the tool's own `selectionBox`. The box's orientation has to be 0 before and about a quarter turn after, with the same tolerance of 0.02 that the test uses for the box itself.

A new table covers the choice of kind and the order of listeners together. It runs a move, a corner drag and a right-edge drag, each for one placement and for a group of two, and repeats each with the first listener answering false and then true. The second listener must have one report in the first situation and none in the second. Since the second listener itself always answers false, a tool that asked it first would leave a report there and fail the second situation.

The group move gets a test of its own because nothing exercises that callback today. The box around placements at (100, 100) and (200, 100) has its centre at (149.5, 99.5), which is not a whole pixel at zoom 1. At zoom 2 it lies on (299, 199), so the press hits it exactly, and a drag of (40, 20) view pixels has to move both members and the box by (20, 10). Another new test presses the up key with two placements selected and expects a separate translation for each of them.

Silence is worth checking as well. A click on a selected placement, a drag after a press that only selects, and a marquee must all leave the log empty. Each runs in its own fixture, so a report can be traced to its gesture.

Some limits are deliberate. I compare earlier states at the first step of a gesture, where the expected value is simply the state set up by the test. The implementation of the listener calls is something I take from the interface's description, so the expectations rest on that contract and on values these tests already establish. Only test code changes, and the tool behaves as before.

@@ -71,15 +71,64 @@
     }
 };
 
-struct Translations : SxPlacementToolListener
-{
-    int single = 0, group = 0;
-    // The comma counts the call and then gives the return value: true here, false for a group.
-    bool placementTranslated(SxPlacement*, const SxPlacement&) override { return ++single, true; }
-    bool placementsTransformed(const std::vector<SxPlacement*>&, const std::vector<SxPlacement>&, SxPlacement*,
-                               const SxPlacement&) override
-    {
-        return ++group, false;
+// Records what the tool tells its listeners. All four kinds go into one list, so a test that checks
+// the list's size also notices a report of the wrong kind.
+struct TransformationLog : SxPlacementToolListener
+{
+    enum Kind
+    {
+        transformed,
+        translated,
+        groupTransformed,
+        groupTranslated
+    };
+    struct Report
+    {
+        Kind kind;
+        // The pointers tell which placements were meant; the states are copies, because the
+        // placements go on changing after the report.
+        std::vector<SxPlacement*> placements;
+        std::vector<SxPlacement> previous, now;
+        // Null, with two default states, in a report on one placement.
+        SxPlacement* box;
+        SxPlacement previousBox, boxNow;
+    };
+    std::vector<Report> reports;
+    // Given to every report. True keeps the tool from asking the listeners after this one.
+    bool answer = false;
+
+    bool placementTransformed(SxPlacement* p, const SxPlacement& previous) override
+    {
+        return recordSingle(transformed, p, previous);
+    }
+    bool placementTranslated(SxPlacement* p, const SxPlacement& previous) override
+    {
+        return recordSingle(translated, p, previous);
+    }
+    bool placementsTransformed(const std::vector<SxPlacement*>& placements, const std::vector<SxPlacement>& previous,
+                               SxPlacement* box, const SxPlacement& previousBox) override
+    {
+        return recordGroup(groupTransformed, placements, previous, box, previousBox);
+    }
+    bool placementsTranslated(const std::vector<SxPlacement*>& placements, const std::vector<SxPlacement>& previous,
+                              SxPlacement* box, const SxPlacement& previousBox) override
+    {
+        return recordGroup(groupTranslated, placements, previous, box, previousBox);
+    }
+
+    bool recordSingle(Kind kind, SxPlacement* p, const SxPlacement& previous)
+    {
+        reports.push_back({ kind, { p }, { previous }, { *p }, nullptr, {}, {} });
+        return answer;
+    }
+    bool recordGroup(Kind kind, const std::vector<SxPlacement*>& placements, const std::vector<SxPlacement>& previous,
+                     SxPlacement* box, const SxPlacement& previousBox)
+    {
+        std::vector<SxPlacement> now;
+        for (const auto* p : placements)
+            now.push_back(*p);
+        reports.push_back({ kind, placements, previous, now, box, previousBox, *box });
+        return answer;
     }
 };
 
@@ -238,6 +287,8 @@
 {
     PlacementFixture f;
     SxPlacement& p = f.owner.add(200, 200, 100, 60, true);
+    TransformationLog listener;
+    f.tool.addListener(&listener);
     // The pointer works in view pixels: at zoom 2 the press at (400, 400) hits the placement's
     // centre at (200, 200).
     f.document.zoom = 2.0f;
@@ -259,6 +310,17 @@
     // The final report below goes back to the state at the press, so the owner gets the whole move
     // in one piece.
     EXPECT_EQ(f.owner.moves[1].previous.center, SxStrokePoint(210.0f, 205.0f));
+    // The listener hears of the same two steps, and heard nothing of the click before them.
+    ASSERT_EQ(listener.reports.size(), 2u);
+    for (const auto& report : listener.reports)
+    {
+        EXPECT_EQ(report.kind, TransformationLog::translated);
+        EXPECT_EQ(report.placements, std::vector<SxPlacement*> { &p });
+        EXPECT_EQ(report.box, nullptr);
+    }
+    EXPECT_EQ(listener.reports[0].previous[0].center, SxStrokePoint(200.0f, 200.0f));
+    EXPECT_EQ(listener.reports[0].now[0].center, SxStrokePoint(210.0f, 205.0f));
+    EXPECT_EQ(listener.reports[1].now[0].center, SxStrokePoint(230.0f, 220.0f));
     // The region: old and new bounds grown by 50 / zoom, rendered live and repainted.
     ASSERT_EQ(f.app.renders.size(), 2u);
     // Bounds (160, 175, 259, 234) and (180, 190, 279, 249) join to (160, 175, 279, 249). Growing
@@ -369,6 +431,8 @@
         // that asks for it.
         f.owner.minimum = SxStrokePoint(c.minimum, c.minimum);
         SxPlacement& p = f.owner.add(200, 200, 100, 100, true);
+        TransformationLog listener;
+        f.tool.addListener(&listener);
         f.pointer.press(200, 150, c.mods);
         ASSERT_EQ(f.tool.dragMode, 20);
         f.pointer.drag(200, c.toY);
@@ -376,6 +440,12 @@
         EXPECT_NEAR(p.corners[0].y, c.top, 1e-3) << c.toY;
         EXPECT_NEAR(p.corners[1].y, c.bottom, 1e-3) << c.toY;
         EXPECT_EQ(p.scale.x, 100.0f);
+        // The listener gets the height after the minimum was applied, not the one asked for.
+        ASSERT_EQ(listener.reports.size(), 1u) << c.toY;
+        EXPECT_EQ(listener.reports[0].kind, TransformationLog::transformed) << c.toY;
+        EXPECT_EQ(listener.reports[0].placements, std::vector<SxPlacement*> { &p });
+        EXPECT_EQ(listener.reports[0].previous[0].scale, SxStrokePoint(100.0f, 100.0f)) << c.toY;
+        EXPECT_NEAR(listener.reports[0].now[0].scale.y, c.height, 1e-3) << c.toY;
         f.pointer.release(200, c.toY);
     }
 }
@@ -436,7 +506,7 @@
     PlacementFixture f;
     SxPlacement& a = f.owner.add(100, 100, 40, 40, true);
     f.owner.add(200, 100, 40, 40, true);
-    Translations listener;
+    TransformationLog listener;
     f.tool.addListener(&listener);
     EXPECT_EQ(listener.tool, &f.tool);
     f.tool.setActive(true);
@@ -450,7 +520,15 @@
     const float dx = corner.x - 149.5f, dy = corner.y - 99.5f;
     f.pointer.drag((int) std::lround(149.5f + dy), (int) std::lround(99.5f - dx));
     f.pointer.release((int) std::lround(149.5f + dy), (int) std::lround(99.5f - dx));
-    EXPECT_EQ(listener.group, 1);
+    // One report for the drag and none for the release.
+    ASSERT_EQ(listener.reports.size(), 1u);
+    const auto& report = listener.reports[0];
+    EXPECT_EQ(report.kind, TransformationLog::groupTransformed);
+    ASSERT_EQ(report.placements.size(), 2u);
+    EXPECT_EQ(report.placements[0], &a);
+    EXPECT_EQ(report.box, &f.tool.selectionBox);
+    EXPECT_NEAR(report.previousBox.orientation, 0.0, 1e-6);
+    EXPECT_NEAR(report.boxNow.orientation, juce::MathConstants<double>::halfPi, 0.02);
     EXPECT_NEAR(f.tool.selectionBox.orientation, juce::MathConstants<double>::halfPi, 0.02);
     EXPECT_NEAR(a.orientation, juce::MathConstants<double>::halfPi, 0.02);
     EXPECT_NEAR(a.center.x, 149.5f, 0.5f);
@@ -464,13 +542,22 @@
 {
     PlacementFixture f;
     SxPlacement& p = f.owner.add(200, 200, 100, 60, true);
-    Translations listener;
+    TransformationLog listener;
+    // The answer true concerns only further listeners; the owner still hears of every step.
+    listener.answer = true;
     f.tool.addListener(&listener);
     for (int i = 0; i < 25; ++i)
         EXPECT_TRUE(f.tool.handleKeyPress(juce::KeyPress(juce::KeyPress::rightKey)));
     // 20 steps of 1, then 5 per key event.
     EXPECT_EQ(p.center.x, 245.0f);
-    EXPECT_EQ(listener.single, 25);
+    ASSERT_EQ(listener.reports.size(), 25u);
+    for (const auto& report : listener.reports)
+    {
+        EXPECT_EQ(report.kind, TransformationLog::translated);
+        EXPECT_EQ(report.placements, std::vector<SxPlacement*> { &p });
+    }
+    EXPECT_EQ(listener.reports.front().previous[0].center.x, 200.0f);
+    EXPECT_EQ(listener.reports.front().now[0].center.x, 201.0f);
     ASSERT_EQ(f.owner.moves.size(), 25u);
     EXPECT_FALSE(f.owner.moves.back().final);
     // Unlike mouse drags, where each report starts from the step before, the reports of a key
@@ -559,6 +646,149 @@
     }
 }
 
+TEST(SxPlacementTool, ListenersAreAskedInOrderUntilOneAnswersTrue)
+{
+    struct Case
+    {
+        bool group;
+        juce::Point<int> press, drag;
+        int mode;
+        TransformationLog::Kind kind;
+    };
+    // One placement spans 70 to 130 on both axes. The group adds a second one 200 to the right,
+    // which makes a box from (69.5, 69.5) to (329.5, 129.5).
+    const Case cases[] = {
+        { false, { 100, 100 }, { 120, 110 }, 5, TransformationLog::translated },
+        { false, { 130, 130 }, { 150, 150 }, 3, TransformationLog::transformed },
+        { false, { 130, 100 }, { 150, 100 }, 22, TransformationLog::transformed },
+        { true, { 200, 100 }, { 220, 110 }, 5, TransformationLog::groupTranslated },
+        { true, { 329, 129 }, { 349, 139 }, 3, TransformationLog::groupTransformed },
+        { true, { 329, 99 }, { 349, 99 }, 22, TransformationLog::groupTransformed },
+    };
+    for (const auto& c : cases)
+    {
+        for (bool answer : { false, true })
+        {
+            PlacementFixture f;
+            SxPlacement& a = f.owner.add(100, 100, 60, 60, true);
+            if (c.group)
+            {
+                f.owner.add(300, 100, 60, 60, true);
+                f.tool.boxEdgeHandlesEnabled = 1;
+                f.tool.setActive(true);
+            }
+            TransformationLog first, second;
+            first.answer = answer;
+            f.tool.addListener(&first);
+            f.tool.addListener(&second);
+            f.pointer.press(c.press.x, c.press.y);
+            ASSERT_EQ(f.tool.dragMode, c.mode);
+            EXPECT_TRUE(first.reports.empty());
+            f.pointer.drag(c.drag.x, c.drag.y);
+            ASSERT_EQ(first.reports.size(), 1u) << c.group << ", mode " << c.mode;
+            EXPECT_EQ(first.reports[0].kind, c.kind) << c.group << ", mode " << c.mode;
+            EXPECT_EQ(first.reports[0].placements.size(), c.group ? 2u : 1u);
+            EXPECT_EQ(first.reports[0].placements[0], &a);
+            // The second one always answers false, so it would show a report if it were asked first.
+            ASSERT_EQ(second.reports.size(), answer ? 0u : 1u) << c.group << ", mode " << c.mode;
+            if (! answer)
+            {
+                EXPECT_EQ(second.reports[0].kind, c.kind);
+            }
+        }
+    }
+}
+
+TEST(SxPlacementTool, AGroupMoveReportsTheMembersAndTheBox)
+{
+    PlacementFixture f;
+    SxPlacement& a = f.owner.add(100, 100, 40, 40, true);
+    SxPlacement& b = f.owner.add(200, 100, 40, 40, true);
+    TransformationLog listener;
+    f.tool.addListener(&listener);
+    f.tool.setActive(true);
+    // The box's centre (149.5, 99.5) lies on a whole view pixel at zoom 2.
+    f.document.zoom = 2.0f;
+    f.pointer.press(299, 199);
+    ASSERT_EQ(f.tool.dragMode, 5);
+    f.pointer.drag(339, 219);
+    ASSERT_EQ(listener.reports.size(), 1u);
+    const auto& report = listener.reports[0];
+    EXPECT_EQ(report.kind, TransformationLog::groupTranslated);
+    ASSERT_EQ(report.placements, (std::vector<SxPlacement*> { &a, &b }));
+    // The earlier states come in the order of the members.
+    ASSERT_EQ(report.previous.size(), 2u);
+    EXPECT_EQ(report.previous[0].center, SxStrokePoint(100.0f, 100.0f));
+    EXPECT_EQ(report.previous[1].center, SxStrokePoint(200.0f, 100.0f));
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_NEAR(report.now[i].center.x, report.previous[i].center.x + 20.0f, 1e-3);
+        EXPECT_NEAR(report.now[i].center.y, report.previous[i].center.y + 10.0f, 1e-3);
+    }
+    EXPECT_EQ(report.box, &f.tool.selectionBox);
+    EXPECT_EQ(report.previousBox.center, SxStrokePoint(149.5f, 99.5f));
+    EXPECT_NEAR(report.boxNow.center.x, 169.5f, 1e-3);
+    EXPECT_NEAR(report.boxNow.center.y, 109.5f, 1e-3);
+}
+
+TEST(SxPlacementTool, AnArrowKeyReportsEachSelectedPlacementByItself)
+{
+    PlacementFixture f;
+    SxPlacement& a = f.owner.add(100, 100, 40, 40, true);
+    SxPlacement& b = f.owner.add(200, 100, 40, 40, true);
+    TransformationLog listener;
+    f.tool.addListener(&listener);
+    f.tool.setActive(true);
+    EXPECT_TRUE(f.tool.handleKeyPress(juce::KeyPress(juce::KeyPress::upKey)));
+    ASSERT_EQ(listener.reports.size(), 2u);
+    EXPECT_EQ(listener.reports[0].placements, std::vector<SxPlacement*> { &a });
+    EXPECT_EQ(listener.reports[1].placements, std::vector<SxPlacement*> { &b });
+    for (const auto& report : listener.reports)
+    {
+        EXPECT_EQ(report.kind, TransformationLog::translated);
+        EXPECT_NEAR(report.previous[0].center.y, 100.0f, 1e-3);
+        EXPECT_NEAR(report.now[0].center.y, 99.0f, 1e-3);
+    }
+}
+
+TEST(SxPlacementTool, GesturesThatChangeNoPlacementAreNotReportedToListeners)
+{
+    {
+        // A click on a selected placement.
+        PlacementFixture f;
+        f.owner.add(200, 200, 100, 60, true);
+        TransformationLog listener;
+        f.tool.addListener(&listener);
+        f.pointer.click(200, 200);
+        EXPECT_TRUE(listener.reports.empty());
+    }
+    {
+        // A press that only selects, and the drag after it.
+        PlacementFixture f;
+        f.owner.add(100, 100, 60, 60, true);
+        f.owner.add(300, 100, 60, 60, false);
+        TransformationLog listener;
+        f.tool.addListener(&listener);
+        f.pointer.press(300, 110);
+        f.pointer.drag(340, 150);
+        f.pointer.release(340, 150);
+        EXPECT_TRUE(listener.reports.empty());
+    }
+    {
+        // A marquee, although a placement is selected while it is drawn.
+        PlacementFixture f;
+        f.tool.marqueeEnabled = 1;
+        f.owner.add(400, 300, 40, 40, true);
+        TransformationLog listener;
+        f.tool.addListener(&listener);
+        f.pointer.press(60, 40);
+        ASSERT_EQ(f.tool.dragMode, 50);
+        f.pointer.drag(190, 130);
+        f.pointer.release(190, 130);
+        EXPECT_TRUE(listener.reports.empty());
+    }
+}
+
 TEST(SxPlacementTool, AStaleSelectedIndexSkipsTheDrag)
 {
     PlacementFixture f;
